A condition item can name just one category of a variable. Keeping the cards that fall in any of several categories is awkward, because two "-" items intersect and a later "+" item brings back cards that an earlier item excluded. An item should be able to name a range, "Stato,-2..4;", or a list of numbers and ranges, "Stato,-1/3..5;", in saved conditions and report tables alike. The operator then applies to the cards having at least one of those categories. If any part is malformed or outside the variable, the item changes nothing and is reported as skipped, as written. Single-category items keep their results.

CombineConditionItems takes the items in order, and each one contributes the area of a single matrix variable. It asks MatrixVariable for the variable of item.Name and item.Category, reads that area, optionally restricts it to CardSelectionMask, and folds it into the set with the item's operator. The limit therefore lies in the item itself: it carries one category, so the operator only ever sees the cards of one category.

That matters most for '-', which is an AND. Take three cards: card A with Sesso 1 and Stato 2, card B with Sesso 2 and Stato 3, and card C with Sesso 1 and Stato 3. Someone who wants Sesso 1 with Stato 2 or 3 might write "Sesso,-1;Stato,-2;Stato,-3;". Starting from every card, the first item leaves A and C, the second leaves A, and the third leaves nothing, because no card has both Stato categories.

Writing "Sesso,-1;Stato,-2;Stato,+3;" goes wrong the other way. After two items the set is A, and the '+' then adds every card of Stato 3, so B comes back although its Sesso is 2. Putting the Stato items first works for one such group, but a second group of alternatives has the same problem again. What is missing is a union that is formed before the operator is applied.

Today "Stato,-2..3;" does not help either. ParseCardSetCondition passes everything after the operator to RuleNumber, which accepts only a whole number written alone, so "2..3" leaves Category unset. CombineConditionItems then has no variable for the item and pushes "Stato,-2..3;" to skipped. With "Sesso,-1;" before it, the three cards give A and C plus one skipped item, and a card with Sesso 1 and Stato 5 would wrongly stay in as well.

With the new behaviour the same item resolves to the variables of Stato 2 and Stato 3. Their areas are joined with OR, giving A, B and C, and that union is combined with the set by '-'. After "Sesso,-1;" the result is A and C, the card with Stato 5 drops out, and skipped stays empty.

The notation has to avoid characters that already mean something. The ';' closes an item, the first ',' ends the name, and '-', '+' and '#' are operators, so a range written "2-4" would be easy to misread. I use ".." between the two ends of a range and '/' between the parts of a list. RuleNumber rejects text containing either mark, so a text that uses them is reported as skipped today, and no condition that works now changes its meaning.

ConditionItem has a single optional Category, and its declaration belongs to the interface that other code uses. I leave it alone: Category stays unset for a range or a list, which still agrees with its description as a whole number after the operator. The item already keeps its Text, so the evaluation can take the category part from there. One small helper, CategoryText, finds that part for both the parser and the evaluation, so they cannot disagree about where it begins.

An alternative is to have the parser expand "Stato,-2..4;" into three ordinary items. That is right for '+' and '#', where applying the categories one after another equals applying their union, but it is wrong for '-', which would intersect them and usually give an empty set. It would also report the pieces rather than the item as written. Resolving one item to several variables keeps one operator application per item and one text to report.

Resolving the two ends of a range is enough to validate it. The categories of a variable count consecutive grid lines, so the variables between the two ends are consecutive too, and MatrixVariable returns nothing for a number outside the variable. Because both ends are checked before the range is expanded, an item such as "Stato,-1..999999999;" is refused at once instead of filling a vector with numbers that do not exist.

I refuse the whole item when any part is bad. If Stato has five categories, "Stato,-4..9;" could be read as 4 to 5, but silently narrowing it would hide a typing mistake, and the caller could not tell which part was used. The same goes for a reversed range such as "4..2", an empty part as in "1/", and a third dot as in "2...4". Each of these leaves the set untouched and puts the item in skipped with its ';', which is also what happens to such texts today.

Overlapping parts need a little care. "Stato,-2/1..3;" names category 2 twice, and while a repeated OR would not change the result, it would read the same area from the matrix again. Sorting the variables and dropping duplicates avoids that and makes the areas be read in ascending order. A wide range still costs one area read per category, which follows from needing the cards of every one of them.

The treatment of unknown operators stays exactly as it is. An item with a plain category and an operator other than '-', '+' or '#' is still passed over without a report. Any other item with such an operator, including one that holds a range, is still reported, because the variables are resolved only when ItemOperation gives an operation. The comment above that test speaks of items with no category, which would mislead once a range counts as several categories, so its wording has to follow.

The restriction to CardSelectionMask also stays correct without touching it. It works on the area before the operator is applied, and intersecting a union with the mask equals joining the intersections, so doing it once after the union is enough. The areas are all read for the same lastPrepared and should therefore have the same length, so no bytes are left out of the OR. If a read raises partway through an item, the set has not yet received anything from that item.

Tests should pin the three-card example with "Stato,-2..3;" after a Sesso item, and a list such as "Stato,-1/3..5;" under each of the three operators. They should check that an overlapping list gives the same set as the plain one, and that an out-of-range end, a reversed range and an empty part each leave the set alone and come back as written. One case with withinSelection set should confirm that '+' with a range adds no card from outside the mask. A parser case should show that "Stato,-2..4;" still yields the name, the operator '-' and no Category.

@@ -4,10 +4,16 @@
  * CombineConditionItems folds those areas into a bitmap. ApplySavedCondition chains the three over
  * one line of the saved conditions, starting from every card, and writes the result into
  * CardSelectionMask.
+ *
+ * An item may name several categories of its variable: "Stato,-2..4;" is a range with both ends
+ * included, "Stato,-1/3..5;" a list of numbers and ranges. Its operator then works on the cards
+ * that have at least one of those categories. ConditionItem::Category holds a single number only,
+ * so ranges and lists are read from the item's Text when the items are combined.
  */
 #include "quick/card_set_condition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -23,6 +29,67 @@
 
 constexpr int kMaxVariables = 4000;
 constexpr size_t kNameWidth = 10;
+
+// Stands between the first and the last category of a range.
+constexpr std::string_view kRangeMark = "..";
+// Stands between the numbers and ranges of a list.
+constexpr char kListMark = '/';
+
+// The part of an item after its operator; empty when the item ends before it.
+std::string_view CategoryText(std::string_view item) {
+    const size_t comma = item.find(',');
+    if (comma == std::string_view::npos || comma + 2 > item.size()) return {};
+    return item.substr(comma + 2);
+}
+
+// Adds to `named` the matrix variables of one part of a list, "3" or "2..4". Answers false, adding
+// nothing, when the part is not written so, runs backwards or leaves the lines of `name`.
+bool AddCategoryRange(std::string_view part, const std::string& name, const ReportVariables& variables,
+                      std::vector<int>& named) {
+    const size_t mark = part.find(kRangeMark);
+    const std::optional<int> from = RuleNumber(part.substr(0, mark));
+    const std::optional<int> to =
+        mark == std::string_view::npos ? from : RuleNumber(part.substr(mark + kRangeMark.size()));
+    if (!from || !to || *from > *to) return false;
+    // The categories of a variable are consecutive lines, so two valid ends make the whole range
+    // valid. Checking them first keeps a huge number from being expanded.
+    const std::optional<int> first = variables.MatrixVariable(name, *from);
+    const std::optional<int> last = variables.MatrixVariable(name, *to);
+    if (!first || !last) return false;
+    for (int variable = *first; variable <= *last; ++variable) named.push_back(variable);
+    return true;
+}
+
+// The matrix variables an item names, ascending and each once. Empty when any part of the item
+// names no category of the grid: a list is taken whole or not at all.
+std::vector<int> ItemVariables(const ConditionItem& item, const ReportVariables& variables) {
+    std::vector<int> named;
+    if (item.Category) {
+        const std::optional<int> variable = variables.MatrixVariable(item.Name, *item.Category);
+        if (variable) named.push_back(*variable);
+        return named;
+    }
+    const std::string_view text = CategoryText(item.Text);
+    // start passes text.size() only after the last part, so an empty part is still looked at, and
+    // refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kListMark, start), text.size());
+        if (!AddCategoryRange(text.substr(start, end - start), item.Name, variables, named)) return {};
+        start = end + 1;
+    }
+    // Overlapping parts would read the same area twice.
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// The cards that have at least one of the variables `named`, which is not empty.
+CardBitmap ReadUnionOfAreas(const std::vector<int>& named, int32_t lastPrepared) {
+    CardBitmap area = ReadMatrixArea(named.front(), lastPrepared);
+    for (size_t i = 1; i < named.size(); ++i)
+        area.Combine(SelectionOperation::Or, ReadMatrixArea(named[i], lastPrepared));
+    return area;
+}
 
 }  // namespace
 
@@ -43,10 +110,11 @@
         item.Name = std::string(TrimBlanks(item.Text.substr(0, comma)));
         // The operator is the character right after the comma and the category the number after
         // it, so "Stato,#3" gives "Stato", '#' and 3; a comma that ends the piece leaves both
-        // unset.
+        // unset. A range or a list is no whole number and leaves Category unset:
+        // CombineConditionItems reads it from Text.
         if (comma != std::string::npos && comma + 1 < item.Text.size()) {
             item.Operator = item.Text[comma + 1];
-            item.Category = RuleNumber(item.Text.substr(comma + 2));
+            item.Category = RuleNumber(CategoryText(item.Text));
         }
         items.push_back(std::move(item));
     }
@@ -99,16 +167,17 @@
                            std::vector<std::string>& skipped) {
     for (const ConditionItem& item : items) {
         const std::optional<SelectionOperation> op = ItemOperation(item.Operator);
-        // An item with a category but an operator other than '-', '+' or '#' is passed over
-        // unreported; an item with no category is reported below, whatever its operator.
+        // An item with a single category but an operator other than '-', '+' or '#' is passed over
+        // unreported; any other item with such an operator is reported below.
         if (!op && item.Category) continue;
-        const std::optional<int> variable =
-            item.Category ? variables.MatrixVariable(item.Name, *item.Category) : std::nullopt;
-        if (!variable) {
+        const std::vector<int> named = op ? ItemVariables(item, variables) : std::vector<int>();
+        if (named.empty()) {
             skipped.push_back(item.Text + ";");
             continue;
         }
-        CardBitmap area = ReadMatrixArea(*variable, lastPrepared);
+        // The union comes before the operator: '-' keeps the cards of any of the categories, where
+        // one '-' after another would keep only the cards having them all.
+        CardBitmap area = ReadUnionOfAreas(named, lastPrepared);
         if (withinSelection) {
             // Only the bytes both hold are ANDed. Clearing from byte m onward drops the cards the
             // mask does not cover, so they cannot enter the set through a '+'.
@@ -143,7 +212,7 @@
         const size_t line = 2 * size_t(std::max(k, 0)) + 1;
         const std::string condition = line < lines->size() ? (*lines)[line] : std::string();
         // Starting from all bits set, a condition with no items leaves every card selected, and a
-        // first '-' item narrows it to that category.
+        // first '-' item narrows it to the cards of the category or categories it names.
         selection.emplace(kSelectionMaskBytes, uint8_t(0xFF));
         CombineConditionItems(ParseCardSetCondition(condition), variables, last, false, *selection, skipped);
     }
